The tests for opening a web address record which programs are started and with which arguments, but not when `displayURL` returns relative to them. `BrowserControl.h` promises that timing: the Windows command and the fallback are started and left running, while the first `netscape` try is waited for before anything else happens. A launcher that blocked the caller until the browser closed would still pass. In builds that use the shell stand-ins, please cover both halves of the promise, including the desktop opener. A launcher that waits wrongly should make the test fail, not hang.

The header of `BrowserControl` makes a promise about time as well as about commands. On Windows `displayURL` returns once the command has been started. Elsewhere it returns once the first try has ended and the fallback, if it was needed, has been started. The promise matters to a caller, because a call that waits for a browser to close would block the program for as long as the user keeps reading.

The present fixture cannot observe this. A shell stand-in writes its name and arguments to the record, reads its exit code and exits at once. The test then calls `takeInvocations`, which waits until enough programs are recorded and `standInRuns()` is false. By then the moment at which `displayURL` returned is lost, and the result is the same list whether the launcher waited or not.

Take the Windows command with `exit-code` set to 1. Under the present script `rundll32` records itself and ends within moments, and `takeInvocations(1)` gives one invocation. A launcher that started it detached gives that list, and so does one that blocked until it ended. No check on the list alone can separate the two.

Two things are therefore needed: a stand-in that stays alive until the test lets it go, and a trace that it has ended. With both, the test can look at the trace directly after `displayURL` returns, before it waits for anything.

For the first part I let the script loop while a hold file exists. For the second it appends its own name to another file, `ended`, just before it exits. The exit code is still read and returned as it is today, and a stand-in with no hold file skips the loop, so the existing cases start the same programs and get the same records.

One hold file for every stand-in is not enough. When the first try fails, the launcher runs `netscape` twice, and the test needs the first run to end freely while the second one stays. The two runs differ in their first argument, which is `-remote` for the first try and the address for the second. The script picks `hold-first-try` or `hold-detached` by that argument, and `rundll32` and the desktop opener fall into the detached kind as they should.

I could ask `standInRuns()` whether the program is still there when the call returns. That makes the new checks depend on how a platform lists its processes, and it says nothing about which of two programs is running. The `ended` file names the program, and an entry in it means that the script has reached its last step.

An unlimited hold would be dangerous. If the launcher wrongly waited for a held program, the test thread would be stuck inside `displayURL` and could never release it. So the loop gives up after 100 turns of 0.05 seconds, roughly five seconds. A wrong launcher then comes back late with the program's name already in `ended`, and the test fails with a readable difference. A failed test also leaves no stand-in held for good.

The pause itself needs a sleep, and the tests point `PATH` at their own directories. I call `/bin/sleep` by its full path, just as the script already names `/bin/sh`. The fixture's comment says that the stand-ins need only built-ins besides the shell, so it has to mention the sleep, the hold and the second file.

The detached test covers three situations: the Windows command, the second `netscape` try, and the desktop opener when `netscape` is missing from `openerOnly_`. With the hold in place and the exit code at 1, `ended()` must be empty on return for `rundll32` and for the opener. For the second try it must be exactly `netscape` once, because the first try has ended and the second has not. If the launcher waited for `rundll32`, the list would hold `rundll32` and the comparison would fail. I capture the error stream there, because the missing browser is probably logged in the opener case.

The first try is harder, since `displayURL` is supposed to block the thread that would release it. I release it from a second thread through `std::async`. That thread polls the record until the first try shows up, waits another 200 milliseconds, counts the recorded programs and removes the hold file. It uses plain sleeps instead of `waitUntil`, because `waitUntil` runs the Qt event loop and belongs on the main thread.

With exit code 0, a correct launcher returns only after `netscape` has written itself to `ended`, so `ended()` is not empty at that moment. A launcher that merely started the program would return while it is still held and find the list empty. With exit code 1 the count taken before the release must be 1, which shows that the second try does not start while the first is still undecided. I only require a nonempty list on return in that case, because the unheld second try may have ended too by then.

After each case the tests wait until as many programs have ended as were expected, and only then call `takeInvocations` for the full comparison. That function has to clear `ended` together with the record, otherwise names from one case would leak into the next. On a Windows build the file never exists, and `fs::remove` simply returns false for a missing file.

The Windows stand-in is a copied program that knows nothing of hold files, so the two tests and their helpers are compiled for the other platforms only. The Windows command is still covered there, because `displayURL` takes the platform as an argument. The checks ask for no more than the header states, so I expect the launcher to pass them as it is; the desktop opener is the one place where I read "the fallback" as including it.

@@ -8,14 +8,17 @@
 #include <QtGlobal>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -129,8 +132,10 @@
 /// Stand-ins for the programs the launcher starts. Each appends a line "--- <its name>" and
 /// then its arguments, one a line, to a record file, and exits with the code in a file. They
 /// sit in three directories for PATH: `all_` holds every one, `openerOnly_` only the desktop
-/// opener, `none_` nothing. Their "#!/bin/sh" and shell built-ins do not need PATH; on Windows
-/// they are copies of one statically linked program.
+/// opener, `none_` nothing. Their "#!/bin/sh", shell built-ins and "/bin/sleep" do not need
+/// PATH; on Windows they are copies of one statically linked program. A shell stand-in also
+/// stays while its hold file exists, for about five seconds at most, and adds its name to a
+/// second file just before it ends.
 class BrowserControlTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,14 +172,44 @@
         EXPECT_TRUE(waitUntil([&] { return recorded().size() >= expected && !standInRuns(); }));
         std::vector<Invocation> result = recorded();
         fs::remove(record_);
+        fs::remove(ended_);
         return result;
     }
+
+#ifndef _WIN32
+    /// The names of the programs that have ended since the last takeInvocations().
+    std::vector<std::string> ended() const {
+        return lines(readFile(ended_), "\n");
+    }
+
+    /// Lets the held first try end a while after it has been recorded. That happens on another
+    /// thread, as displayURL() keeps this one busy until then. Gives the number of programs
+    /// recorded just before the release.
+    std::future<std::size_t> releaseFirstTryLater() const {
+        return std::async(std::launch::async, [this] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (recorded().empty() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Time for a launcher that does not wait to go on too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::size_t started = recorded().size();
+            fs::remove(holdFirstTry_);
+            return started;
+        });
+    }
+#endif
 
     QTemporaryDir temp_;
     const fs::path root_{temp_.path().toStdString()};
     const fs::path all_ = root_ / "all";
     const fs::path openerOnly_ = root_ / "opener-only";
     const fs::path none_ = root_ / "none";
+    // While one of these exists, the shell stand-ins of its kind do not end: the first try, known
+    // by its "-remote", or any other program.
+    const fs::path holdFirstTry_ = root_ / "hold-first-try";
+    const fs::path holdDetached_ = root_ / "hold-detached";
+    const fs::path ended_ = root_ / "ended";
 
   private:
 #ifdef _WIN32
@@ -187,7 +222,13 @@
                   "#!/bin/sh\n{ printf '%s\\n' \"--- ${0##*/}\"\n"
                   "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
                       record_.string() + "'\nread code < '" + (root_ / "exit-code").string() +
-                      "'\nexit \"$code\"\n");
+                      "'\ncase \"$1\" in -remote) hold='" + holdFirstTry_.string() +
+                      "' ;; *) hold='" + holdDetached_.string() +
+                      "' ;; esac\nturn=0\n"
+                      "while [ -e \"$hold\" ] && [ \"$turn\" -lt 100 ]; do\n"
+                      "  /bin/sleep 0.05\n  turn=$((turn + 1))\ndone\n"
+                      "printf '%s\\n' \"${0##*/}\" >> '" +
+                      ended_.string() + "'\nexit \"$code\"\n");
         fs::permissions(path, fs::perms::owner_all);
     }
 #endif
@@ -338,6 +379,66 @@
     }
 }
 
+#ifndef _WIN32
+// Only the shell stand-ins can be held.
+TEST_F(BrowserControlTest, WaitsForTheFirstTry) {
+    const std::string url = "http://example.com/updater.zip";
+    const Invocation firstTry = {"netscape", "-remote", "openURL(" + url + ")"};
+    const struct {
+        const char* what;
+        int firstExitCode;
+        std::vector<Invocation> started;
+    } cases[] = {
+        {"first try succeeds", 0, {firstTry}},
+        {"first try fails", 1, {firstTry, {"netscape", url}}},
+    };
+    const ScopedPath path(all_.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setExitCode(c.firstExitCode);
+        writeFile(holdFirstTry_, "");
+        std::future<std::size_t> startedBeforeRelease = releaseFirstTryLater();
+        BrowserControl::displayURL(url, false);
+        EXPECT_FALSE(ended().empty()) << "returned before the first try had ended";
+        EXPECT_EQ(startedBeforeRelease.get(), 1U);
+        EXPECT_TRUE(waitUntil([&] { return ended().size() >= c.started.size(); }));
+        EXPECT_EQ(takeInvocations(c.started.size()), c.started);
+    }
+}
+
+TEST_F(BrowserControlTest, LeavesTheLastProgramRunning) {
+    const std::string url = "http://example.com/updater.zip";
+    const struct {
+        const char* what;
+        bool windows;
+        fs::path path;
+        std::vector<std::string> endedAtReturn;
+        std::vector<Invocation> started;
+    } cases[] = {
+        {"Windows", true, all_, {}, {{"rundll32", "url.dll,FileProtocolHandler", url}}},
+        {"second try",
+         false,
+         all_,
+         {"netscape"},
+         {{"netscape", "-remote", "openURL(" + url + ")"}, {"netscape", url}}},
+        {"desktop opener", false, openerOnly_, {}, {{OPENER, url}}},
+    };
+    setExitCode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedPath path(c.path.string());
+        // Keeps the report of a missing browser out of the test's output.
+        const CapturedStderr captured;
+        writeFile(holdDetached_, "");
+        BrowserControl::displayURL(url, c.windows);
+        EXPECT_EQ(ended(), c.endedAtReturn);
+        fs::remove(holdDetached_);
+        EXPECT_TRUE(waitUntil([&] { return ended().size() >= c.started.size(); }));
+        EXPECT_EQ(takeInvocations(c.started.size()), c.started);
+    }
+}
+#endif
+
 TEST_F(BrowserControlTest, ReportsProgramsThatCannotBeStarted) {
     const std::string url = "http://example.com/updater.zip";
     const std::string firstTry = "netscape -remote openURL(" + url + ")";
